The curve and motor query benchmarks each report a single average over times that start before ignition, cross the burn and end after burnout. A query during the burn and one on a spent motor may cost very different amounts, yet a slowdown in either is diluted by the other. A spent motor also stays with the vehicle for the whole coast, so its cost matters by itself. For each query that is measured over that range of times, please also report the burning motor and the burnt-out motor separately. The existing mixed results must keep their names and their times, so that older numbers stay comparable.

The five benchmarks that walk over time all do the same thing. They build a curve or a motor, take the vector from `times()`, and ask one query per iteration while an index cycles through that vector. The reported figure is therefore an average over whatever mixture of times the vector holds.

That mixture follows from the loop in `times()`, which pushes `-0.1 + 3.0 * i / 256.0` for 257 values of `i`. The curve from `make_curve` ends at 2.5 s. Index 8 gives -0.00625 s and index 9 gives about 0.0055 s, so nine samples lie before ignition. Index 221 gives about 2.4898 s and index 222 gives about 2.5016 s, so 213 samples lie inside the burn and 35 lie after it.

These groups need not cost the same. `ThrustCurve` promises a thrust of 0 before time 0 and from the last time on, and the total impulse from the last time on. Those answers need no search, whereas a time inside the burn needs a binary search over the points. The motor's state probably differs even more for grains, because the propellant left has to be turned into a grain shape. Whether a spent grain motor avoids that work is something I would have to check in the motor's implementation, and it is exactly the kind of question a benchmark should answer.

With one average, the answer is lost. If the burnt-out path became 20 ns slower and nothing else changed, the mixed figure would rise by 20 × 35 / 257, which is about 2.7 ns. That is easy to dismiss as noise. In a real flight the coast usually lasts longer than the burn, so the 35 samples also give the spent motor far less weight than a flight does.

I want two more results per query: one whose times all lie strictly inside the burn, and one whose times all lie after it. I do not add a third for the time before ignition. The case that matters there is an unlit grain motor asked at 0 on every step, and `BM_SolidMotorStateGrainsLoaded` already measures it alone. That benchmark has no range of times to split, so it stays as it is.

The new times come from `spread_times(first, last)`, which places 257 values at the midpoints of equal steps. Midpoints keep both ends out, and this matters because the boundary belongs to the other phase: at exactly 2.5 s the curve already returns 0. For the burn the first value is about 0.0049 s, index 128 gives 1.25 s and the last is about 2.4951 s. For the spent motor I let the interval run to four burn times, so the values go from about 2.5146 s through 6.25 s to about 9.9854 s. Under the present loop, by contrast, index 128 gives 1.4 s in the middle of the burn, and only the tail of the same vector reaches a spent motor.

Both intervals depend on the burn time of the test curve, which today is the bare 2.5 inside `make_curve`. If someone changed that number later, a second copy of it would silently put burning samples after burnout. I therefore give the value one name, `kBurnTimeS`, and use it for the curve as well as for the intervals. The last point has `x` equal to 1, so the curve still ends at exactly 2.5 s.

Simply replacing the mixed sweep would be tidier, but it would break any comparison with saved results. `BENCHMARK_CAPTURE` always appends a case name, so the sweep would also lose its plain name. I keep `times()` as it is and reset the name of that one registration with `Name(#fn)`. `BM_ThrustCurveThrust` then remains `BM_ThrustCurveThrust`, and the new results appear beside it as `BM_ThrustCurveThrust/burning` and `BM_ThrustCurveThrust/burnt_out`. An integer `Arg` for the phase would be shorter to register, but it would print names ending in a bare number that nobody can read without the source.

Three registrations for each of five queries would be fifteen nearly identical lines, and one of them could easily drift from the others. A small macro is justified here because the registration has to turn the function's name into text, which a function cannot do. The timed loop, on the other hand, needs no macro. It moves into the template `run_over`, which takes the query as a callable, so each benchmark is left with its setup and the one call it measures.

The loop itself keeps its form, including the modulo that advances the index. That operation is part of what every figure contains today, and removing it would shift the mixed results for a reason unrelated to the motors. The lambda should be inlined in an optimised build, so I expect the old figures to stay comparable, although only a run before and after can confirm that. All the new vectors have 257 entries like the old one, so the cost of fetching a time is alike in the three cases.

Setup stays outside the measurement. The captured expression, for example `spread_times(0.0, kBurnTimeS)`, is evaluated when the benchmark function is called, and the curve or motor is built before `run_over` enters the `state` loop, where timing begins. The temporary vector lives until the call returns, so taking it by const reference is safe. The visible price is a longer full run, because each of the five queries is now measured three times; a filter on the name still picks out a single one.

There is no result value to assert in a benchmark, so the check is mostly about names and times. Listing the benchmarks should show the five plain names unchanged, each with a `/burning` and a `/burnt_out` companion. It is also worth confirming once that `thrust_n` is positive at all the burning times and 0 at all the burnt-out ones. The formula in `make_curve` supports this, since the thrust is 0 only at the first and last points.

@@ -12,12 +12,15 @@
 using qel_motor::curve::ThrustCurve;
 using qel_motor::motor::SolidMotor;
 
+// The last time of the curve below: every motor here burns out then.
+constexpr double kBurnTimeS = 2.5;
+
 // A 64-point curve shaped like a real motor's: a quick rise, a long plateau, a tail-off.
 ThrustCurve make_curve() {
   std::vector<double> t, f;
   for (int i = 0; i < 64; ++i) {
     const double x = i / 63.0;
-    t.push_back(2.5 * x);
+    t.push_back(kBurnTimeS * x);
     f.push_back(i == 63 ? 0.0 : 400.0 * (1.0 - std::exp(-40.0 * x)) * (1.0 - x * x * x));
   }
   return ThrustCurve::create(t, f).value();
@@ -38,6 +41,30 @@
   return SolidMotor::create(std::move(scaled), grains, {0.4, 0.16, 1e-4, 4e-3}, std::nullopt).value();
 }
 
+// Asks `query` at each of `ts` in turn, one time per iteration.
+template <class Query>
+void run_over(benchmark::State& state, const std::vector<double>& ts, Query query) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(ts[i]));
+    i = (i + 1) % ts.size();
+  }
+}
+
+// Registers `fn` three times: over the mixed sweep of times() under its plain name, then with
+// the motor burning and with it burnt out, as it is carried through the coast.
+#define QEL_BENCH_PHASES(fn)                                     \
+  BENCHMARK_CAPTURE(fn, sweep, times())->Name(#fn);              \
+  BENCHMARK_CAPTURE(fn, burning, spread_times(0.0, kBurnTimeS)); \
+  BENCHMARK_CAPTURE(fn, burnt_out, spread_times(kBurnTimeS, 4.0 * kBurnTimeS))
+
+// Times spread evenly between `first` and `last`, both ends left out.
+std::vector<double> spread_times(double first, double last) {
+  std::vector<double> out;
+  for (int i = 0; i < 257; ++i) out.push_back(first + (last - first) * (i + 0.5) / 257.0);
+  return out;
+}
+
 // Times spread over the burn and beyond, as an integrator visits them.
 std::vector<double> times() {
   std::vector<double> out;
@@ -45,49 +72,29 @@
   return out;
 }
 
-void BM_ThrustCurveThrust(benchmark::State& state) {
+void BM_ThrustCurveThrust(benchmark::State& state, const std::vector<double>& ts) {
   const ThrustCurve curve = make_curve();
-  const auto ts = times();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(curve.thrust_n(ts[i]));
-    i = (i + 1) % ts.size();
-  }
+  run_over(state, ts, [&](double t) { return curve.thrust_n(t); });
 }
-BENCHMARK(BM_ThrustCurveThrust);
+QEL_BENCH_PHASES(BM_ThrustCurveThrust);
 
-void BM_ThrustCurveImpulse(benchmark::State& state) {
+void BM_ThrustCurveImpulse(benchmark::State& state, const std::vector<double>& ts) {
   const ThrustCurve curve = make_curve();
-  const auto ts = times();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(curve.impulse_ns(ts[i]));
-    i = (i + 1) % ts.size();
-  }
+  run_over(state, ts, [&](double t) { return curve.impulse_ns(t); });
 }
-BENCHMARK(BM_ThrustCurveImpulse);
+QEL_BENCH_PHASES(BM_ThrustCurveImpulse);
 
-void BM_SolidMotorStateColumn(benchmark::State& state) {
+void BM_SolidMotorStateColumn(benchmark::State& state, const std::vector<double>& ts) {
   const SolidMotor motor = column_motor();
-  const auto ts = times();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(motor.state(ts[i]));
-    i = (i + 1) % ts.size();
-  }
+  run_over(state, ts, [&](double t) { return motor.state(t); });
 }
-BENCHMARK(BM_SolidMotorStateColumn);
+QEL_BENCH_PHASES(BM_SolidMotorStateColumn);
 
-void BM_SolidMotorStateGrains(benchmark::State& state) {
+void BM_SolidMotorStateGrains(benchmark::State& state, const std::vector<double>& ts) {
   const SolidMotor motor = grain_motor();
-  const auto ts = times();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(motor.state(ts[i]));
-    i = (i + 1) % ts.size();
-  }
+  run_over(state, ts, [&](double t) { return motor.state(t); });
 }
-BENCHMARK(BM_SolidMotorStateGrains);
+QEL_BENCH_PHASES(BM_SolidMotorStateGrains);
 
 // The assembly asks an unlit motor for its state at 0 on every step.
 void BM_SolidMotorStateGrainsLoaded(benchmark::State& state) {
@@ -96,17 +103,12 @@
 }
 BENCHMARK(BM_SolidMotorStateGrainsLoaded);
 
-void BM_SolidMotorThrustAtPressure(benchmark::State& state) {
+void BM_SolidMotorThrustAtPressure(benchmark::State& state, const std::vector<double>& ts) {
   const qel_motor::motor::Nozzle nozzle{0.015, 0.006, 101325.0};
   const SolidMotor base = column_motor();
   const SolidMotor motor = SolidMotor::create(base.curve(), base.propellant(), base.dry(), nozzle).value();
-  const auto ts = times();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(motor.thrust_at_pressure_n(ts[i], 60000.0));
-    i = (i + 1) % ts.size();
-  }
+  run_over(state, ts, [&](double t) { return motor.thrust_at_pressure_n(t, 60000.0); });
 }
-BENCHMARK(BM_SolidMotorThrustAtPressure);
+QEL_BENCH_PHASES(BM_SolidMotorThrustAtPressure);
 
 }  // namespace
